The test claims that teletype output keeps a cell's attribute, but it looks only at a cell that already has the default 0x07. Output that always wrote light grey would pass too. Check printing over coloured cells, including across the wrap at column 80, so that lost colours are caught.

The attribute check at the end of the wrapping test expects `attr_at(1, 0)` to be 0x07, with the message that teletype keeps the cell's attribute. On a freshly cleared screen each cell is `TM_BLANK`, 0x0720, so 0x07 is there before `tm_tty('x')` runs. The check therefore cannot tell a `tm_tty` that leaves the attribute byte alone from one that stores 0x07 with every character. For the programs the difference is visible: text printed over a coloured area would turn light grey.

I keep that check, since it is still right for a blank screen, and add a separate test that prints over cells with other attributes. Changing the wrapping test itself would mix two concerns and lose the plain case. Giving each cell its own attribute is stronger than one colour for the whole area, because it also catches a `tm_tty` that carries an attribute along from a neighbouring cell or from the last `tm_write_cell`. A small helper, `paint_cells`, writes dots with ascending attributes through `tm_gotoxy` and `tm_write_cell`. It moves the cursor, so the test has to position it again before printing.

The test paints (6, 78) and (6, 79) with 0x1A and 0x1B, and the first three cells of row 7 with 0x2C to 0x2E. It then prints "abc" from (6, 78). The characters land on both sides of the wrap, the cursor ends at (7, 1), and the attributes must read back as painted. The two dots left on row 7 show that printing does not touch the cells after the cursor.

Take a `tm_tty` that always stores 0x07. The present check reads 0x07 at (1, 0) and passes. The new test reads 0x07 at (6, 78), where it expects 0x1A, and fails. With a `tm_tty` that writes only the character byte, both pass. I leave scrolling and `tm_dos_puts` out of this test, because the claim being sharpened is about `tm_tty` writing single characters.

@@ -20,6 +20,14 @@
   std::string s;
   for (int c = 0; c < n; c++) s += char(ch_at(row, c));
   return s;
+}
+
+// Writes n dots from (row, col) on, each with an attribute of its own.
+void paint_cells(int row, int col, int n, uint8_t first) {
+  for (int i = 0; i < n; i++) {
+    tm_gotoxy(row, col + i);
+    tm_write_cell('.', uint8_t(first + i));
+  }
 }
 
 void cursor_is(int row, int col) {
@@ -52,6 +60,20 @@
   cursor_is(1, 1);
   EXPECT_EQ(ch_at(1, 0), 'x');
   EXPECT_EQ(attr_at(1, 0), 0x07) << "teletype keeps the cell's attribute";
+}
+
+TEST_F(TextTty, PrintingKeepsTheColoursAlreadyOnTheScreen) {
+  tm_set_mode3();
+  paint_cells(6, 78, 2, 0x1A);
+  paint_cells(7, 0, 3, 0x2C);
+  tm_gotoxy(6, 78);
+  for (int i = 0; i < 3; i++) tm_tty(uint8_t('a' + i));
+  cursor_is(7, 1);
+  EXPECT_EQ(ch_at(6, 78), 'a');
+  EXPECT_EQ(ch_at(6, 79), 'b');
+  EXPECT_EQ(row_text(7, 3), "c..");
+  for (int c = 0; c < 2; c++) EXPECT_EQ(attr_at(6, 78 + c), 0x1A + c) << c;
+  for (int c = 0; c < 3; c++) EXPECT_EQ(attr_at(7, c), 0x2C + c) << c;
 }
 
 TEST_F(TextTty, ControlBytes) {
